Asking for help with --help or -h goes wrong when an option on the line has no value yet. "emulate make-disk --days --help" prints the whole help instead of that command's usage, and "--days --help emulate make-disk" reads "emulate" as the number of days and then looks for a command "make-disk". People ask for help at exactly this point, when they do not know what an option takes. Such a line should answer with the help for the command words it contains. An option directly followed by a help flag counts as having no value. Lines without a help flag must behave as before.

ParseCliArguments recognises a help request early: if the arguments contain "--help" or "-h", it hands the unsplit list to HelpRequest. HelpRequest then copies the list, removes both flags from the copy and passes what is left to Split. The comment there gives the reason for the removal: Split must not look "--help" up as an option or take "-h" as a command word. That reason is sound, but removing a flag also moves its two neighbours next to each other, and Split decides what an option's value is purely by which argument comes next.

Take "emulate make-disk --days --help". With the flag removed, the line ends in --days, which takes a value. There is no next argument, so Split fails with "The option --days needs a value." HelpRequest treats a failed split as an unreadable line and returns the invocation with the complete help text already in it. The user named the command correctly and still gets the help for everything.

The other order is worse. In "--days --help emulate make-disk", removing the flag leaves --days directly before "emulate", so Split stores "emulate" as the value and keeps only "make-disk" as a word. HelpRequest looks for a command called "make-disk", which probably does not exist under that name alone, and it returns a failure when the words match nothing. A request for help then ends as a usage error about a word the user placed correctly.

The cause in both cases is that the position of the flag is lost before the line is split. The flag is the evidence that the option was left without a value, so Split should see it. I will pass the original arguments from HelpRequest and let Split skip a help flag wherever it meets one, so that the flag is neither a word nor an option. That covers what the two removeAll calls are for.

The value branch then needs two adjustments. The next argument is taken as the value only if it is not a help flag. When no value can be taken, Split fails only if the line has no help flag at all; otherwise it drops the incomplete option and reads on. Nothing is lost by dropping it, because HelpRequest uses only the words of the split line. The second condition looks at the whole line, so "--help emulate make-disk --days", where the flag comes first and the option is last, is also answered with the usage of emulate make-disk.

One alternative is to keep the removal and make HelpRequest recover after a failed split, for instance by collecting everything without leading dashes. That cannot repair the second example, where the split succeeds with the wrong words. It would also treat the values of well-formed options as command words. Another alternative is a separate reader for help lines, but it would repeat the rules for "--option=VALUE", for switches and for separate values, and the two copies could drift apart. Keeping the rule in Split leaves one place that decides what a value is.

Ordinary lines must not change. ParseCliArguments sends each line with a help flag to HelpRequest before it calls Split itself, so its own call never meets a flag. There the skip never applies, the extra test on the next argument is always true, and a missing value still fails with the same message. The existing rule that "--x --y" gives --x the value "--y" also stays, because only the two exact help flags are exempt. An argument such as "--days=--help" is not equal to either flag, so it remains an option with an attached value.

One unusual line does change for the worse. In "--days --help 30 emulate make-disk" the value stands behind the flag, and today the removal happens to join it to its option. With the new rule "30" becomes the first word, so the lookup probably refuses it. I accept that: a word after the flag could be a value or a command, and a user who interrupts an option with --help has most likely not given the value. One fixed rule is easier to predict than a guess based on what the word looks like.

The two flag spellings are now needed in Split as well as in ParseCliArguments, so I will give them one small predicate and a second one that asks whether a list contains such a flag. The command word "help" stays out of both, because it counts only as the first word of a line and is checked after splitting. The comment above Split also needs correcting, since "the next argument, whatever it looks like" stops being true without an exception.

Tests should compare the help for "emulate make-disk --days --help", "--days --help emulate make-disk" and "--help emulate make-disk --days" with that for "emulate make-disk --help", and repeat one of them with "-h". "--days --help" alone should still give the whole help, because no words remain, and so should a help line with an unknown option. Finally, "emulate make-disk --days" without a flag should still be refused for its missing value.

@@ -50,13 +50,31 @@
     return nullptr;
 }
 
+// The flags that ask for help wherever they stand. The command word "help" is not one of them: it
+// counts only as the first word of a line.
+bool IsHelpFlag(const QString& argument)
+{
+    return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+}
+
+bool HasHelpFlag(const QStringList& arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), IsHelpFlag);
+}
+
 // Everything not starting with "--" is a word, wherever it stands; an option's value is
-// "--option=VALUE" or the next argument, whatever it looks like.
+// "--option=VALUE" or the next argument, whatever it looks like. Only a help flag is neither a
+// word nor an option nor the next argument's value, and on a line that has one an option may lack
+// its value: the help depends on the command words alone.
 Result<SplitLine> Split(const QList<CliCommand>& commands, const QStringList& arguments)
 {
     SplitLine line;
     for (qsizetype next = 0; next < arguments.size(); ++next) {
         const QString& argument = arguments.at(next);
+        // Met only on the way from HelpRequest, which knows already that help was asked for.
+        if (IsHelpFlag(argument)) {
+            continue;
+        }
         // Only the "--" prefix marks an option, so "-" or "-x" is taken as a word (a command word
         // or an argument).
         if (!argument.startsWith(QStringLiteral("--"))) {
@@ -82,13 +100,15 @@
         } else if (equals >= 0) {
             // "--x=" gives an empty value, which ReadText then rejects.
             line.options.append({name, argument.mid(equals + 1)});
-        } else if (next + 1 < arguments.size()) {
+        } else if (next + 1 < arguments.size() && !IsHelpFlag(arguments.at(next + 1))) {
             // The next argument is taken even if it starts with "--": "--x --y" gives --x the
             // value "--y", and ++next keeps it from being read again.
             line.options.append({name, arguments.at(++next)});
-        } else {
+        } else if (!HasHelpFlag(arguments)) {
             return fail(QStringLiteral("The option %1 needs a value.").arg(name));
         }
+        // Otherwise help was asked for before the value was given, as in "a b --x --help": the
+        // option is dropped and the words around it still name the command.
     }
     return line;
 }
@@ -261,12 +281,9 @@
 {
     CliInvocation invocation;
     invocation.helpText = CliHelpText(commands);
-    QStringList rest = arguments;
-    // Removed so that Split neither looks "--help" up as an option nor takes "-h" as a command
-    // word.
-    rest.removeAll(QStringLiteral("--help"));
-    rest.removeAll(QStringLiteral("-h"));
-    const Result<SplitLine> line = Split(commands, rest);
+    // The help flags stay in the arguments, where Split skips them: one right after an option
+    // shows that the option has no value, so in "--x --help a b" the word "a" is not taken for it.
+    const Result<SplitLine> line = Split(commands, arguments);
     if (!line) {
         return invocation;
     }
@@ -302,7 +319,7 @@
 {
     // A help flag anywhere wins before the line is split, even when "--help" stands where an
     // option's value would be.
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+    if (HasHelpFlag(arguments)) {
         return HelpRequest(commands, arguments);
     }
     Result<SplitLine> line = Split(commands, arguments);
